RunProgram promises to run a program for at most 20 s and kill it then, but the limit only holds while the program keeps stdout or stderr open. A program that closes both and then hangs blocks the test run for as long as it lives. On a timeout, processes that the program started also survive and can disturb later tests. The limit should cover the wait for the program's end as well, and a timeout should take the program's child processes with it. A program that ends without being killed should be reported by its own exit status.

RunProgram has a documented contract: it runs the program to its end, 20 s at most, and kills it then. The present code ties that limit to the pipes and not to the process. The QDeadlineTimer is set to 20000 ms for draining stdout and stderr, and SIGKILL is sent only if one of the two descriptors in fds is still open afterwards. If both are closed, the code goes straight to a waitpid() with flags 0, which blocks without any limit.

The hidden assumption is that a closed pipe means an ended program. That usually holds, because an exiting process closes its descriptors. It is not guaranteed, though, since a program can close stdout and stderr itself and run on, as anything that detaches from its terminal does. For a test helper this is an unpleasant failure, because the test that should report a hang hangs as well.

Take sh with the script "exec >&- 2>&-; sleep 60". Both pipes report their end almost at once, so no kill is sent, and waitpid() blocks until the shell ends after about 60 s. Only then does deadline.hasExpired() turn the result into TimedOut. With an endless loop in place of the sleep, RunProgram never returns. Under the new code the same script is killed when the 20 s are over, and the result is TimedOut at that moment.

The second gap is whom the kill reaches. The signal goes to pid alone, so children of the program are untouched. With the script "sleep 60 & wait", the background sleep inherits the pipes, the drain runs into the deadline, and the shell is killed, while the sleep lives on for roughly another 40 s. The result is TimedOut now and stays TimedOut, but afterwards the sleep is gone as well.

For the first gap I need a wait that respects the same deadline. waitpid() has no timeout parameter, so endsBefore() asks with WNOHANG and sleeps 10 ms between attempts, using poll() without descriptors, a call that this function already relies on. A pidfd would avoid the repeated asking, but this file uses posix_spawn precisely because qemu's user-mode emulation refuses clone(CLONE_PIDFD), so I do not want to depend on that area. Handling SIGCHLD would change state for the whole test process, which is too much for one helper.

The price of asking repeatedly is that a run can end up to about 10 ms later than with a blocking waitpid(), when the pipes close slightly before the process can be reaped. That is negligible next to starting a process. The deadline object is shared by both steps, so a program that spends 15 s writing and then closes its pipes has 5 s left to end, not a fresh 20 s.

For the second gap I start the program in its own process group, through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0. The group id then equals pid, and children belong to it unless they leave deliberately. Looking up descendants at kill time would be platform-specific and open to races. killAndReap() signals the group and then also pid itself, because the program may have moved to another group, and the blocking waitpid() that follows must not wait for a process that no signal has reached.

The order of killing and reaping matters. If a pipe is still open, the program may already have exited while a child holds the write end. In that case endsBefore() is not called at all, and the kill comes first. As long as pid has not been reaped, its number cannot be given to another process, so the signal to -pid cannot hit a stranger. This is why killed is computed from drained first and from the limited wait second.

The classification also needs care. Today TimedOut depends only on whether the deadline has passed once waitpid() returns, so a program that exits by itself right at the limit can lose its exit status. I make TimedOut require both a kill and an expired deadline. endsBefore() asks once before it looks at the deadline, so a program that has already ended is recognised even when draining has used up the time. If poll() fails early, the program is still killed without being called TimedOut, as now, and its wait status decides. A waitpid() error other than EINTR still ends the wait with status left at 0.

A separate process group has side effects. Ctrl-C in a terminal no longer reaches the program directly, and a program that reads from that terminal on stdin would be stopped as a background process and end as TimedOut. Tests that collect output automatically probably do neither. A program that calls setsid() without forking first would see that call fail, which still has to be checked for the programs under test. The pid passed to WhileRunning is unchanged, so signalling that process from the callback still works.

The comment above pointers() describes the whole run as well as the helper, and its account of the run becomes incomplete. I keep only the part about the arrays there and put the description of the run above RunProgram, where it can state the single limit and the process group. The comment at the deadline has to change too, since the 20 s no longer cover just the pipes.

A test should pin down three cases. The script that closes both descriptors and sleeps for 60 s must give TimedOut well before those 60 s are over. A script that closes them, sleeps for one second and exits with 3 must satisfy ExitedWith(3), which proves that closed pipes alone do not cause a kill. For the group, a script can print the process id of its background sleep, and after the timeout that process must soon be gone. Each timeout case costs the full 20 s, so there should be few of them.

@@ -21,11 +21,8 @@
 
 namespace {
 
-// Starts a program with its stdout and stderr on two pipes, collects both until they close or the
-// time is up, then reaps the process and sorts out how it ended. pointers() turns string lists
-// into the null-terminated arrays that posix_spawn takes; they borrow from the strings, which must
-// stay alive and unchanged during the call. A failure before the start leaves the default Run,
-// whose ending is NotStarted.
+// Turns a string list into the null-terminated array that posix_spawn takes. The array borrows
+// from the strings, which must stay alive and unchanged during the call.
 std::vector<char *> pointers(std::vector<std::string> &Strings)
 {
     std::vector<char *> out;
@@ -35,8 +32,38 @@
     return out;
 }
 
+// Waits for the process to end, but not beyond the deadline. True when there is nothing left to
+// wait for; Status then holds how the process ended. It asks at least once, so a process that has
+// already ended is recognised even after the deadline.
+bool endsBefore(const QDeadlineTimer &Deadline, pid_t Pid, int &Status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(Pid, &Status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Deadline.hasExpired())
+            return false;
+        // waitpid() takes no time limit, so sleep a little and ask again.
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Kills the process and the group that it leads, then reaps it. The process must not have been
+// reaped before: until then its id, which is also the id of the group, cannot be reused.
+void killAndReap(pid_t Pid, int &Status)
+{
+    ::kill(-Pid, SIGKILL);
+    // Once more by itself, in case it has moved to another group.
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) { }
+}
+
 } // namespace
 
+// Starts the program in a process group of its own with its stdout and stderr on two pipes,
+// collects both until they close, then waits for the program to end. One time limit covers both
+// steps; when it runs out, the whole group is killed. A failure before the start leaves the
+// default Run, whose ending is NotStarted.
 Run RunProgram(const QString &Program, const QStringList &Arguments, const QProcessEnvironment &Environment,
                const std::function<void(qint64 Pid)> &WhileRunning)
 {
@@ -55,13 +82,20 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 stands for a new group with the program's own process id, so that a kill can also
+    // reach the processes that the program starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The duplicates do not inherit close-on-exec, so the program keeps these two while the
     // original pipe ends close at exec.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
+    const int failed = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers(argv).data(),
                                      pointers(envp).data());
+    posix_spawnattr_destroy(&attributes);
     // The write ends must be closed here too: while the parent holds them, read() never reports
     // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -73,7 +107,8 @@
     if (!failed) {
         if (WhileRunning)
             WhileRunning(pid);
-        // Both pipes drained until the program has closed them, 20 s at most.
+        // 20 s at most for both steps: draining the pipes until they are closed, and then waiting
+        // for the program to end.
         QDeadlineTimer deadline(20000);
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         QByteArray *into[2] = {&output, &errors};
@@ -93,13 +128,15 @@
                     fds[i].fd = -1;
             }
         }
-        // A pipe still open means that time ran out or poll() failed; without the kill, waitpid()
-        // could wait for ever.
-        if (fds[0].fd >= 0 || fds[1].fd >= 0)
-            ::kill(pid, SIGKILL);
+        // A pipe still open means that time ran out or poll() failed. Closed pipes do not mean that
+        // the program has ended, as it can close them and run on, so that wait is limited too.
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        if (deadline.hasExpired()) {
+        const bool drained = fds[0].fd < 0 && fds[1].fd < 0;
+        const bool killed = !drained || !endsBefore(deadline, pid, status);
+        if (killed)
+            killAndReap(pid, status);
+        // Without a kill, the status is the program's own, even if the deadline has passed since.
+        if (killed && deadline.hasExpired()) {
             result.How = Run::Ending::TimedOut;
         } else if (WIFEXITED(status)) {
             result.How = Run::Ending::Exited;
